With NAV as its source and the receiver on a localizer, a seat's HSI does not update TO/FROM. The flag keeps whatever the last VOR or TACAN station left there, so it can show FROM on a normal inbound approach. The glide-slope deviation also keeps its last value when the glide slope becomes invalid while the localizer is still received.

On a localizer, TO/FROM should be judged against the localizer's own course, whatever course the seat has set. An invalid glide slope should read centred. VOR and TACAN indications should stay as they are.

In NavSeat the two kinds of station do not fill the same outputs. The VOR branch writes courseDeviation and toFrom, while the localizer branch writes only courseDeviation. bearingPointer is set after both branches. The TO/FROM value on a localizer is therefore never computed: it is the value that was in the record when the localizer was tuned.

The glide slope has a similar hole. glideSlopeDeviation is assigned only when nav.gsValid is non-zero, and there is no else. If the glide slope becomes invalid while nav.hasNav and nav.hasLocalizer stay set, the last deviation remains in the record. The branch for a missing navigation signal already writes 0.0 there, and so does the end of TacanSeat, so 0.0 is this code's established value for having no glide slope.

A concrete case shows the first problem. Suppose a seat last had a VOR behind it, so toFrom is kFrom, which is 2. The receiver then picks up a localizer whose course is 274, with a bearing of 270 to it. The present code leaves toFrom at 2, although the aircraft is plainly inbound. Judged against the localizer course, the difference is -4 degrees, and the result is kTo, which is 1.

For the second problem, take a gsDeviation of 0.3 while the glide slope is valid. Divided by kGlideSlopeFullScale, which is 0.6, it gives 0.5. When gsValid then drops to 0, the present code keeps 0.5 for as long as the localizer is received. With the new behaviour the value becomes 0.0 on the next call.

I have to choose the course that TO/FROM is compared with. The simplest option is the seat's own course, as for a VOR. However, the localizer deviation comes from nav.radialError and deliberately ignores the seat's course. If the knob is still on an old radial, the deviation bar would describe the localizer while the flag described an unrelated line. nav.localizerCourse is in the receiver record, and using it makes both indications refer to the same line.

Blanking the flag with kNoToFrom would also remove the stale value, but it would throw away information that the receiver has. The bearing to the localizer is already shown on the pointer, and together with the localizer course it tells whether the aircraft has passed the antenna. With a course of 274 and a bearing of 94 the difference is -180 degrees, and ToFromIndication returns kFrom. That is a useful cue after a missed approach or on the back course.

The cause of the stale flag is that each branch writes the outputs it happens to remember. I would rather not just insert one more assignment, because the next kind of station could forget one again. A small function, ShowStation, takes the deviation, the TO/FROM value and the bearing together and writes all three. ShowRadial and ShowLocalizer work out the arguments, and NoStation passes zeros and kNoToFrom through the same function. A branch that goes through it cannot leave one of the three behind.

The VOR and TACAN results must not move. Both use RadialDeviation with the seat's course, kVorFullScale, Clamp1 and ToFromIndication, so ShowRadial can serve both with the same arithmetic. Radial 100 with course 274 still gives a deviation of 6 degrees and an output of 0.5. The clamp moves into ShowStation, where it also covers the localizer error: 1.5 degrees over a full scale of 3.0 remains 0.5. For NoStation, clamping 0.0 changes nothing.

North needs no new handling, because ToFromIndication already wraps the difference with Wrap180. A localizer course of 5 and a bearing of 355 differ by 350, which wraps to -10 and gives kTo. A difference of exactly 90 degrees also counts as TO, as it does for a VOR. I keep that rule rather than giving the localizer a separate one.

One assumption has to be checked: nav.localizerCourse and nav.bearing should use the same north reference. The record does not state a unit or reference for either. They are probably both magnetic degrees from the simulator's NAV 2 radio. A small variation between the two would matter only close to abeam the antenna, since the decision is made at 90 degrees.

For the rest of the program, WriteHsiOutputs keeps its signature, and AttitudeHeadingSystem's call needs no change. What can be noticed is that the TO/FROM indication now moves on a localizer, and that glideSlopeDeviation becomes 0.0 when the glide slope is lost. UpdateSteeringBars probably reads that deviation, so it is worth checking that it tests the validity flag itself and does not take a centred value as being on the glide path. The same question already exists for a lost navigation signal, which gives 0.0 today. The comments also have to say that on a localizer both seats on NAV get the same deviation and TO/FROM.

A test should start from a stale state, because a fresh record holds kNoToFrom and so has no old TO or FROM to keep. It should set toFrom to kFrom, tune a localizer with course 274 and bearing 270, and expect 1; then it should move the bearing to 94 and expect 2. Repeating this with different seat courses pins down that the knob has no influence. A second test should show 0.5 on the glide slope, clear gsValid while hasNav stays set, and expect 0.0. The VOR and TACAN examples should keep their present values.

@@ -1,6 +1,8 @@
 // Each seat's HSI from its navigation source: the VOR/ILS receiver (NAV and
 // NAV approach) or the TACAN: distance, course deviation, TO/FROM, bearing
-// pointer and, from an ILS, the glide-slope deviation.
+// pointer and, from an ILS, the glide-slope deviation. On a localizer the
+// deviation and TO/FROM refer to the localizer's own course, not to the
+// course set at the seat.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,7 @@
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
 
+// The course is the seat's own for a VOR or TACAN station and the localizer's for an ILS.
 // The wrap keeps the comparison right across north: bearing 350 with course 10 differs by 340,
 // wrapped to -20, so the result is TO. Exactly 90 degrees still counts as TO.
 std::int32_t ToFromIndication(double bearingToStation, double course) {
@@ -33,11 +36,35 @@
     if (valid) in.distance[seat] = nm;
 }
 
+// Sets the three indications that depend on the station together, so that none of them keeps the
+// value of an earlier station. The deviation is in full scales and is clamped here.
 // Leaves distance and glide slope alone; the callers set those themselves.
+void ShowStation(InstrumentState& in, int seat, double deviation, std::int32_t toFrom,
+                 double bearing) {
+    in.courseDeviation[seat] = Clamp1(deviation);
+    in.toFrom[seat] = toFrom;
+    in.bearingPointer[seat] = bearing;
+}
+
+// A VOR or TACAN station, against the seat's course. Radial 100 with course 274 gives
+// sin(-354 degrees), a deviation of 6 degrees and an output of 0.5.
+void ShowRadial(InstrumentState& in, int seat, double radial, double bearing) {
+    const double course = in.course[seat];
+    ShowStation(in, seat, RadialDeviation(radial, course) / kVorFullScale,
+                ToFromIndication(bearing, course), bearing);
+}
+
+// On a localizer the receiver's own error is used and the seat's course has no effect: an error of
+// 1.5 degrees gives 0.5. TO/FROM is judged against the localizer's course for the same reason:
+// course 274 with bearing 270 is TO, and with bearing 94, past the antenna, it is FROM.
+void ShowLocalizer(InstrumentState& in, int seat, const NavReceiverState& nav) {
+    ShowStation(in, seat, nav.radialError / kLocalizerFullScale,
+                ToFromIndication(nav.bearing, nav.localizerCourse), nav.bearing);
+}
+
+// Like ShowStation, leaves distance and glide slope to the callers.
 void NoStation(InstrumentState& in, int seat) {
-    in.bearingPointer[seat] = 0.0;
-    in.courseDeviation[seat] = 0.0;
-    in.toFrom[seat] = kNoToFrom;
+    ShowStation(in, seat, 0.0, kNoToFrom, 0.0);
 }
 
 void NavSeat(InstrumentState& in, int seat) {
@@ -51,26 +78,21 @@
         return;
     }
     if (nav.hasLocalizer != 0) {
-        // On a localizer the receiver's own error is used and the seat's course has no effect: an
-        // error of 1.5 degrees gives 0.5.
-        in.courseDeviation[seat] = Clamp1(nav.radialError / kLocalizerFullScale);
+        ShowLocalizer(in, seat, nav);
     } else {
-        // Radial 100 with course 274 gives sin(-354 degrees), a deviation of 6 degrees and an
-        // output of 0.5.
-        in.courseDeviation[seat] = Clamp1(RadialDeviation(nav.radial, in.course[seat]) / kVorFullScale);
-        in.toFrom[seat] = ToFromIndication(nav.bearing, in.course[seat]);
+        ShowRadial(in, seat, nav.radial, nav.bearing);
     }
-    in.bearingPointer[seat] = nav.bearing;
-    if (nav.gsValid != 0) in.glideSlopeDeviation[seat] = Clamp1(nav.gsDeviation / kGlideSlopeFullScale);
+    // The glide slope can be lost while the station is still received; it then reads centred, as it
+    // does without a station.
+    in.glideSlopeDeviation[seat] =
+        nav.gsValid != 0 ? Clamp1(nav.gsDeviation / kGlideSlopeFullScale) : 0.0;
 }
 
 void TacanSeat(InstrumentState& in, int seat) {
     const TacanState& tacan = g_tacan;
     ShowDistance(in, seat, tacan.dmeValid != 0, tacan.dme);
     if (tacan.received != 0) {
-        in.courseDeviation[seat] = Clamp1(RadialDeviation(tacan.radial, in.course[seat]) / kVorFullScale);
-        in.toFrom[seat] = ToFromIndication(tacan.bearing, in.course[seat]);
-        in.bearingPointer[seat] = tacan.bearing;
+        ShowRadial(in, seat, tacan.radial, tacan.bearing);
     } else {
         NoStation(in, seat);
     }
@@ -81,7 +103,8 @@
 }  // namespace
 
 // Both seats read the same receivers but apply their own source and course, so their indications
-// can differ. The glide-slope deviation stays in the record; no variable is written for it here.
+// can differ. On a localizer the course has no effect, so both seats on NAV show the same deviation
+// and TO/FROM. The glide-slope deviation stays in the record; no variable is written for it here.
 void WriteHsiOutputs() {
     InstrumentState& in = g_instruments;
     for (int seat = 0; seat < 2; ++seat) {
